At start-up, page 0 of the ledger list can come back from the kept rows in a shape the list never draws. With fewer records than a page holds, an empty row between kept records passes the check, so the operator sees a blank line in the middle of the list. A kept row whose values could not belong to any live record is also converted and compared as if it were sound. Kept rows should be restored only when they are sound live records filling the page from the top; otherwise page 0 is drawn from the index. The row-count comment should also give the real page size.

The start-up path decides whether page 0 can be shown from session.view.ShownRows or has to be drawn from the index. Today keptLedgerRowsFitTheLedger gathers every row whose minute is not -1 into a vector, compares the size of that vector with the smaller of kRowsPerPage and the number of ledger records, and then checks that the by-date list holds each record often enough. If that succeeds, keptLedgerRows walks the same rows a second time and builds the page from them.

The weakness is that the check loses the position of each row. Once the rows are in a vector, it no longer matters whether they stood at the top of the page or were scattered over it. keptLedgerRows, however, puts each record back at its own index and leaves an empty item wherever the minute is -1. The function that approves the rows and the function that draws them therefore look at two different things.

Take a ledger of three records, with kept rows 0, 2 and 3 holding those records and row 1 empty. Under the present lines the vector has three entries, the minimum of 30 and 3 is also 3, and every record is live, so the check passes. The page is then drawn with a blank second line and a record on the fourth. The ledger list fills its page from the top, so such a page cannot be what it last showed. Under the new lines, row 1 is empty although its index is below 3, so the kept rows are refused and showLedgerPage draws the page.

The second weakness is the conversion. RecordIndexList.h says that recordItemOf is only for records that passed isSoundLiveRecord, because their date is a whole day. Both present functions call it after testing nothing but the minute against -1. The code that restores the view-state file may already reject some unsound rows, and that still has to be checked, but this function relies on a precondition that it does not establish itself.

As an example, suppose the ledger holds one record of product 7 at minute 600 on day 45000, and kept row 0 has the same product and minute with the date 45000.5. The present lines pass that date to recordItemOf, which probably truncates it to 45000, so the row would count as the live record. With the new lines, isSoundLiveRecord refuses the row because 45000.5 is not a whole day, and the page comes from the index. A date far outside the range of DayNumber is the worse case, since the result of such a conversion is not defined, and the new order of the tests never reaches it.

I want one function to read the kept rows and return either a complete LedgerPageItems or nullopt. Whatever passes the check is then exactly what gets drawn, because the same array goes to ledgerRows. Keeping the two walks and adding a gap test to the first would also fix the blank line, but the meaning of minute -1 would still be written twice, and the two functions could drift apart again.

The count and the gap reduce to a single condition. If filled is the number of rows page 0 can fill, then row i must hold a record exactly when i is less than filled. A missing row, a surplus row and a gap all break that condition at some index, so no separate size comparison is needed. With 50 records, filled is 30 and every row must hold a record. With no records, filled is 0 and every row must be empty, which gives an empty page, as the present lines do.

The liveness test keeps its rule: a record may stand in the kept rows no more often than the by-date list holds it. It now runs over an array of optionals, so an empty item has to be accepted before count is called on its value. Counting one optional among the others gives the same number as counting the plain record, because an empty optional never equals a filled one. The vector is no longer needed, so the header for optional takes the place of the one for vector.

I considered a stricter check that compares the kept rows with what the index gives for page 0. It would make the kept rows pointless, since they would be used only when they equal the page drawn from the index. It would also refuse rows that are still acceptable: a product renamed or repriced since the last run may sort elsewhere now under the name or price order. The declaration in ShownRows.h promises the rows as they were left, drawn from the current catalogue, so I leave their order alone and say so in a comment.

The fallback stays showLedgerPage, and the kept rows are still considered only when session.view.Ledger.page is 0. According to its declaration, showLedgerPage also records the rows it draws as shown, so a refused set of rows should be replaced in ShownRows by the page on screen. LedgerListPanel.cpp calls showRestoredLedgerPage with the session and passes the result to showRows. The signature stays the same, so that caller needs no change.

The comment about the row count also needs correcting. It explains the limit with 20 rows per page, while kRowsPerPage is 30. A maintainer who checks an edge case against that comment would start from a wrong number, so the new comment uses 30 and sits beside the calculation it explains. The summary at the top of the file should also name the stricter condition, because "still fit the ledger" says nothing about gaps or soundness.

Tests should pin both examples: the gap in a ledger of three records, and the fractional date next to a live record on the same day. In both cases the returned rows should equal those that showLedgerPage gives. Beside them, I would keep a case with three live records at the top in an order other than the index order, which must still come back as left. A record kept twice but live only once must still be refused, and an empty ledger with empty kept rows must give an empty page.

@@ -1,9 +1,10 @@
 /*
  * Mirrors both tables into session.view.ShownRows as they are drawn, so the view-state file keeps
  * what was on screen: ledger rows as their records, report rows as their shown values. Ledger rows
- * come from the index list of the current sort column. At start-up they come from the kept rows
- * instead while those still fit the ledger. Header clicks and page moves only change the TableView
- * and clear LedgerMark; drawing comes later.
+ * come from the index list of the current sort column. At start-up page 0 comes from the kept rows
+ * instead while those are a page the list could show: sound live records, filling it from the top
+ * without a gap. Header clicks and page moves only change the TableView and clear LedgerMark;
+ * drawing comes later.
  */
 #include "session/ShownRows.h"
 
@@ -11,7 +12,8 @@
 #include "storage/CalendarDate.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 namespace qinghe {
 
@@ -28,34 +30,47 @@
 
 namespace {
 
-std::array<LedgerRow, kRowsPerPage> keptLedgerRows(const Session& session)
+// How many rows page 0 fills: with 30 rows per page and 3 records, 3; with 50 records, 30.
+std::size_t filledRowsOfFirstPage(const Session& session)
 {
+    return std::min<std::size_t>(kRowsPerPage, session.ledger.Records.size());
+}
+
+// The kept rows as the items of page 0, each in its own row; nullopt when the list could not have
+// drawn them so: too few or too many records, a gap between them, or a row that is no sound record.
+std::optional<LedgerPageItems> keptLedgerItems(const Session& session)
+{
+    const std::size_t filled = filledRowsOfFirstPage(session);
     LedgerPageItems items;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const LedgerRecord& kept = session.view.ShownRows[i].ledgerRow;
-        // A kept minute of -1 marks an empty slot, which stays an empty item.
-        if (kept.minute != -1)
-            items[i] = recordItemOf(kept);
+        // A kept minute of -1 marks an empty row. The list fills its page from the top, so the
+        // first `filled` rows hold a record and every row after them is empty.
+        const bool holdsRecord = kept.minute != -1;
+        if (holdsRecord != (i < filled))
+            return std::nullopt;
+        if (!holdsRecord)
+            continue;
+        // Only a sound record may become an item: its date must be a whole day.
+        if (!isSoundLiveRecord(kept))
+            return std::nullopt;
+        items[i] = recordItemOf(kept);
     }
-    return ledgerRows(items, session.Products);
+    return items;
 }
 
-bool keptLedgerRowsFitTheLedger(const Session& session)
+// Whether the ledger still holds every record of `items`. Their order is left alone: a product
+// renamed or repriced since the rows were kept may sort elsewhere now.
+bool allItemsLive(const Session& session, const LedgerPageItems& items)
 {
-    std::vector<RecordItem> kept;
-    for (const ViewStateRow& row : session.view.ShownRows)
-        if (row.ledgerRow.minute != -1)
-            kept.push_back(recordItemOf(row.ledgerRow));
-    // The kept rows must number as many as page 0 can show: with 20 rows per page and 3 records,
-    // exactly 3 kept rows; with 50 records, 20.
-    if (kept.size() != std::min<std::size_t>(kRowsPerPage, session.ledger.Records.size()))
-        return false;
     // A record kept twice must be in the ledger twice.
     const RecordIndexList& byDate = session.index.RecordLists[0];
-    return std::all_of(kept.begin(), kept.end(), [&](const RecordItem& item) {
+    return std::all_of(items.begin(), items.end(), [&](const std::optional<RecordItem>& item) {
+        if (!item)
+            return true;
         // Each kept record may appear no more often than the by-date list holds it, so two kept
         // copies need two live records.
-        return static_cast<std::size_t>(std::count(kept.begin(), kept.end(), item)) <= byDate.count(item);
+        return static_cast<std::size_t>(std::count(items.begin(), items.end(), item)) <= byDate.count(*item);
     });
 }
 
@@ -65,8 +80,12 @@
 {
     // Only page 0 is taken from the kept rows; any other page is always drawn again from the
     // index.
-    if (session.view.Ledger.page == 0 && keptLedgerRowsFitTheLedger(session))
-        return keptLedgerRows(session);
+    if (session.view.Ledger.page == 0) {
+        // The items that were checked are the ones drawn.
+        const std::optional<LedgerPageItems> kept = keptLedgerItems(session);
+        if (kept && allItemsLive(session, *kept))
+            return ledgerRows(*kept, session.Products);
+    }
     return showLedgerPage(session);
 }
 
